When a credentials test fails, the output is hard to use. Result codes appear in decimal although they are documented in hexadecimal. A missing QP_A_PARM1 field, or an array left after a refused login, shows up only as a pointer mismatch. Failures in the credentials tests should give the code in hexadecimal and say what the field array holds, with all present checks kept.

The credentials checks are sound, but their failure output leaves work to the reader. AddCredentials returns a uint32_t and DecodeDecryptAttribute a 16-bit RESULT, and googletest prints both in decimal. If the login with a 1148-byte password were wrongly refused, the report would give 53533, which has to be converted to 0xD11D before anyone can look it up. Likewise, a decipher failure with 0xA105 would appear as 41221. The headers document these codes in hexadecimal, so that is the form the message needs.

The two pointer checks say even less. In Clear, a missing QP_A_PARM1 only reports that sealed is null, which does not tell whether AddCredentials built no array, built an empty one or stored the field under another tag. After the refused login, a failing check on fields_.get() prints an address. The comment there says that not even an empty array may remain, so the useful question is whether the leftover is an empty array or one that still holds a field.

I want two small helpers in the fixture. Hex formats a code with at least four hexadecimal digits, and Contents describes the array as absent, without fields, or by its tags in order. They belong in the fixture because Contents reads fields_ and the checks concerned are all in the fixture or its tests. I could compare hexadecimal strings instead of numbers, but that would change the checks themselves, whereas a streamed message leaves the comparison as it is. Contents prints tags and not values, since the tag is enough to tell the three situations apart and not every value word is a text pointer.

To print a code I have to keep the result in a variable first, and that has a cost: googletest then shows rc where it used to show the whole call with its password length. The messages therefore name AddCredentials and, in the limit test, the clear-text length. With user "u", two colons and 1148 password bytes, that length is 1151. A wrong refusal now reads "AddCredentials gave 0xD11D for 1151 bytes" next to the usual comparison. If the 1152-byte login were accepted, the message would give 0x0000, and the last check would go on to list the field left behind, for example "fields: QP_A_PARM1". In the loop over the cases, the trace already names the clear text, so the code alone is enough there.

Contents has to handle a null array before it walks the entries, and it stops at the null tag that ends every field array. The messages are evaluated only when a check fails, so a passing run behaves as before. Clear still returns an empty string for a missing field, and the expected codes and the final null check stay the same. Hex uses std::snprintf, so the test needs the cstdio header. I see no need for a separate test of the helpers, because they only feed failure messages.

@@ -2,6 +2,7 @@
 // a row) and their length limit, and the user-agent field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/session/login_fields.h"
@@ -22,17 +23,36 @@
         fields_.reset();  // before the memory manager goes
         MemoryCleanup();
     }
+    // A result code as the headers write it ("0xD11D"), for failure messages.
+    static std::string Hex(uint32_t code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    // What the array holds, for failure messages: its tags in order, or that there is no array or
+    // no field in it.
+    std::string Contents() const
+    {
+        if (fields_.get() == nullptr) return "no field array";
+        if (fields_.empty()) return "a field array without fields";
+        std::string tags = "fields:";
+        for (const FIELD* field = fields_.get(); field->tag != nullptr; ++field)
+            tags.append(" ").append(field->tag);
+        return tags;
+    }
     // Finds the credentials field in the array and returns its deciphered text. A missing field
     // fails the test and gives an empty string, so the null pointer is never read. The text is
     // copied before the deciphered buffer is freed.
     std::string Clear()
     {
         FIELD* sealed = LocateFieldExact("QP_A_PARM1", fields_.get());
-        EXPECT_NE(sealed, nullptr);
+        EXPECT_NE(sealed, nullptr) << "QP_A_PARM1 not found; the test has " << Contents();
         if (sealed == nullptr) return {};
         EXPECT_EQ(sealed->type, FT_SZ);
         char* clear = nullptr;
-        EXPECT_EQ(DecodeDecryptAttribute(1, reinterpret_cast<const char*>(sealed->value), &clear), 0);
+        const RESULT rc = DecodeDecryptAttribute(1, reinterpret_cast<const char*>(sealed->value), &clear);
+        EXPECT_EQ(rc, 0) << "DecodeDecryptAttribute gave " << Hex(rc);
         std::string text = clear != nullptr ? clear : "";
         MemFree_t(&clear);
         return text;
@@ -55,7 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clear);
-        ASSERT_EQ(qpenv::AddCredentials(c.user, c.dn, c.password, fields_.out()), 0u);
+        const uint32_t rc = qpenv::AddCredentials(c.user, c.dn, c.password, fields_.out());
+        ASSERT_EQ(rc, 0u) << "AddCredentials gave " << Hex(rc);
         EXPECT_EQ(Clear(), c.clear);
         // Empties the array so that Clear cannot find the previous case's field.
         fields_.reset();
@@ -66,11 +87,13 @@
 {
     const std::string user = "u", dn = "";
     // "u" + "::" + password: 1151 bytes fit, 1152 do not.
-    EXPECT_EQ(qpenv::AddCredentials(user, dn, std::string(1148, 'p'), fields_.out()), 0u);
+    uint32_t rc = qpenv::AddCredentials(user, dn, std::string(1148, 'p'), fields_.out());
+    EXPECT_EQ(rc, 0u) << "AddCredentials gave " << Hex(rc) << " for 1151 bytes";
     fields_.reset();
-    EXPECT_EQ(qpenv::AddCredentials(user, dn, std::string(1149, 'p'), fields_.out()), 0xD11Du);
+    rc = qpenv::AddCredentials(user, dn, std::string(1149, 'p'), fields_.out());
+    EXPECT_EQ(rc, 0xD11Du) << "AddCredentials gave " << Hex(rc) << " for 1152 bytes";
     // A refused login leaves no field array behind, not even an empty one.
-    EXPECT_EQ(fields_.get(), nullptr);
+    EXPECT_EQ(fields_.get(), nullptr) << "left behind: " << Contents();
 }
 
 TEST(LoginUserAgent, FieldNamesTheSystem)
